The benchmark report gives verdicts that its measurements do not support. Some benchmarks report differences, and these can come out at zero or below. A negative ratio then passes its upper limit as "ok", and a division by zero puts inf or nan into the output. A benchmark that fails in one repetition is still compared using the repetitions that succeeded. Targets without a meaningful figure should be shown as not judged and counted separately, and benchmarks with a failed repetition should drop out of the tables. Negative figures should also be as readable as positive ones. Reports with sound figures should stay unchanged.

The table exists to say whether each target is reached, so a wrong "ok" is the worst thing it can print. I see two ways in which a verdict rests on figures that cannot carry it: a median that is zero or negative, and a benchmark of which some repetitions failed. Both lead to the same question, namely when a figure may be judged at all, so I treat them together.

Negative medians are expected here. The comment in spread says that fabs is there for differences whose median is negative, so the times file already allows for them. The table does not. It computes ours / theirs, or theirs / ours for AT_LEAST, as a plain double and compares it with the target whatever the signs are.

Take a line with a target of 0.25, where ours is 300000 ns and theirs is a difference that came out at -50000 ns. The ratio is -6, and -6 is below 0.25, so the line reads "ok" and counts as reached. If ours is -20000 ns instead, the ratio of the two negative figures is 0.4 and the line is missed. Neither verdict says anything about the library, because a negative duration is only noise around a small difference.

Zero has a similar effect. If theirs is 0 and ours is positive, the ratio is infinite and the line is missed. If both are 0, the ratio is not a number, the comparison is false, and the line is missed again. The same ratio goes through std::to_string into the data of the picture, which therefore receives inf or nan as text.

I want the ratio to be absent when it has no meaning, so a small helper, quotient, returns a std::optional<double>. It is empty when the dividend is negative or the divisor is not positive. A dividend of exactly 0 stays valid, because using no heap is a legitimate result and its ratio of 0 is true. Clamping negative figures to 0 would be shorter, but it would turn noise into a perfect score for ours and would still leave the division by zero.

BYTES and TIME lines need their own rule, since they judge ours alone and only display the ratio. A negative ours also passes its limit today, so I leave it unjudged. If ours is sound and only theirs is zero or negative, the target is still judged, and just the ratio cell shows a dash. Making every line depend on the ratio would throw away verdicts that are perfectly good.

An unjudged target must stay noticeable. The line keeps its two figures and its target, and its verdict reads "not judged". It counts neither as reached nor as missed, and the closing sentence mentions such targets when there are any. With none, the sentence remains exactly as it is today, so anything that reads the usual summary is unaffected. Leaving the whole line out would hide the fact that a benchmark needs to be run again.

In the example above, the line then shows 300 µs against -50.0 µs, a dash for the ratio, "≤ 0.25" and "not judged". The data of the picture gets NaN in the ratio column. That is the spelling already used there for a missing target, so whatever draws the picture probably copes with it in this column too, though that is worth checking once.

The figures themselves also need attention, because a reader has to see why a line is not judged. number picks the decimals by comparing the signed value, so every negative value gets three. duration picks the unit the same way, so every negative time stays in nanoseconds, and -50000 ns prints as "-50000.000 ns". Choosing both by the absolute value gives "-50.0 µs" and leaves the text of zero and positive values as it was. bytes goes through number, so it gains the same decimals without a change of its own.

spread has the remaining division. With a median of 0 it divides by zero, and the times table shows inf or nan per cent. A percentage of nothing has no sensible value, so spread becomes optional too and its cell shows the same dash. A negative median still gives a positive spread through fabs, as it does now.

The second cause is in ReportRuns. Its comment promises that a failed benchmark stores no value and that every line needing it is left out. The code only skips the failed run itself. With three repetitions of 100 ns, an error and 140 ns, the key keeps 100 and 140, the table compares a median of 120 ns, and the failure is listed as well. The reader gets a verdict and a "Not measured" message for the same benchmark.

I make the code keep that promise. When a repetition fails, the values stored under its name and under the two memory keys are dropped from m_Times, and the keys leave m_Names too, because times() looks up each name with at(), which would throw for a missing key. Later repetitions of that benchmark are refused. In the example, the 100 is dropped and the 140 is never stored, so the benchmark is absent from both tables, while its message is still listed.

To recognise a benchmark that has already failed, I compare the beginning of each entry in m_Failures with the name followed by ": ", which is how those entries are built. A set of failed names would be more direct, but it would need a new member in the class for something the stored messages already tell. The prefix is ambiguous only if one benchmark's name continues another's with ": ", and the naming scheme of work, colon and program probably never produces that. Because m_Failures is still filled in the same way, failed() answers as before.

A test should feed made-up runs and pin a few things down: a negative divisor gives "not judged" and NaN, a zero dividend still gives a ratio of 0.000, and a BYTES line with a positive ours is judged even when theirs is 0. It should also place the failing repetition first, in the middle and last, since dropping and refusing are separate steps. Finally, a run with only positive figures and no failures should produce the same text as today.

@@ -4,8 +4,11 @@
  * stored under that name followed by " heap" or " resident", and m_Names keeps the keys in the
  * order they first appear. Finalize builds the table by walking the fixed list from lines(),
  * comparing the medians of two keys per line against an optional target and counting targets
- * reached and missed. It prints the table and any failures, and writes three files when a folder
- * was given. ReportRuns must therefore be called for all runs before Finalize.
+ * reached and missed. A target whose figures cannot support a verdict, because one is negative or
+ * the ratio would divide by zero, is counted as not judged instead. A benchmark with a failed
+ * repetition loses the values of its other repetitions too. Finalize prints the table and any
+ * failures, and writes three files when a folder was given. ReportRuns must therefore be called
+ * for all runs before Finalize.
  */
 #include "Report.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 // One line of the table: two benchmarks and the ratio that is aimed at.
@@ -32,7 +36,8 @@
     double Target;  // none if 0
 };
 
-// In the order of the table. A line whose benchmarks were not run is left out.
+// In the order of the table. A line is left out if one of its benchmarks was not run or failed in
+// any repetition.
 const std::vector<CReport::Line>& CReport::lines() {
     // Built once, on the first call, as a function-local static; each call to table walks the same
     // vector in this order.
@@ -294,31 +299,52 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Half the distance between the quartiles, in per cent of the median.
-double spread(std::vector<double> values) {
+// Fills a cell whose figure would have no meaning.
+const char* const NO_FIGURE = "–";
+
+// The ratio of two medians, or nothing if it would have no meaning. A benchmark that reports a
+// difference can come out at zero or below when the difference is lost in the noise. A negative
+// figure on either side, or a divisor of zero, then says nothing about the ratio that is aimed at.
+// A dividend of zero is sound, e.g. for a program that takes no heap at all.
+std::optional<double> quotient(double dividend, double divisor) {
+    if (dividend < 0 || divisor <= 0) {
+        return std::nullopt;
+    }
+    return dividend / divisor;
+}
+
+// Half the distance between the quartiles, in per cent of the median. Nothing if the median is 0,
+// of which there is no percentage.
+std::optional<double> spread(std::vector<double> values) {
+    const double middle = median(values);
+    if (middle == 0) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
     // With sorted values 10, 11, 12, 13 the quartiles are at indices 1 and 3, so half is 1; the
     // median is 11.5, giving about 8.7 %. fabs keeps the spread positive for differences whose
     // median is negative.
     const double half = (values[values.size() * 3 / 4] - values[values.size() / 4]) / 2;
-    return 100 * half / std::fabs(median(values));
+    return 100 * half / std::fabs(middle);
 }
 
 std::string number(double value) {
     char buffer[32];
     // Fewer decimals as the value grows: 123.4 prints "123", 12.34 "12.3", 0.5 "0.50", 0.05
-    // "0.050". Negative values get three decimals.
-    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : value >= 0.1 ? 2 : 3;
+    // "0.050". The sign does not matter, so -12.34 prints "-12.3".
+    const double size = std::fabs(value);
+    const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : size >= 0.1 ? 2 : 3;
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
 std::string duration(double nanoseconds) {
     // Picks the unit from the size: 9999 ns stays "9999 ns", 12345 ns becomes "12.3 µs", and 2e7
-    // ns becomes "20.0 ms".
-    return nanoseconds < 1e4   ? number(nanoseconds) + " ns"
-           : nanoseconds < 1e7 ? number(nanoseconds / 1e3) + " µs"
-                               : number(nanoseconds / 1e6) + " ms";
+    // ns becomes "20.0 ms". The sign does not matter, so -12345 ns becomes "-12.3 µs".
+    const double size = std::fabs(nanoseconds);
+    return size < 1e4   ? number(nanoseconds) + " ns"
+           : size < 1e7 ? number(nanoseconds / 1e3) + " µs"
+                        : number(nanoseconds / 1e6) + " ms";
 }
 
 std::string bytes(double count) { return number(count / 1000) + " kB"; }
@@ -338,10 +364,24 @@
             continue;
         }
         const std::string& name = run.run_name.function_name;
-        // A failed benchmark stores no value, so every line that needs it is left out of the table
-        // and the failure is listed instead.
+        // One failed repetition spoils the whole benchmark. The values of its earlier repetitions
+        // are dropped here and those of later ones are refused below, so every line that needs it
+        // is left out of the table and the failure is listed instead.
         if (run.error_occurred) {
             m_Failures.push_back(name + ": " + run.error_message);
+            for (const std::string& key : {name, name + " heap", name + " resident"}) {
+                m_Times.erase(key);
+                m_Names.erase(std::remove(m_Names.begin(), m_Names.end(), key), m_Names.end());
+            }
+            continue;
+        }
+        // Every failure begins with the name of its benchmark and ": ", as built above.
+        const std::string prefix = name + ": ";
+        const bool hasFailed =
+            std::any_of(m_Failures.begin(), m_Failures.end(), [&](const std::string& failure) {
+                return failure.rfind(prefix, 0) == 0;
+            });
+        if (hasFailed) {
             continue;
         }
         // Appends one repetition; the first value of a key also records its place in m_Names.
@@ -379,7 +419,7 @@
     // A heading waits until the first printed line of its section, so a section whose lines were
     // all skipped shows no heading.
     std::string heading;
-    int reached = 0, missed = 0;
+    int reached = 0, missed = 0, unjudged = 0;
     for (const Line& line : lines()) {
         if (line.Kind == Line::HEADING) {
             heading = "| **" + line.Work + "** | | | | | | |\n";
@@ -391,38 +431,53 @@
         }
         const double ours = median(first->second), theirs = median(second->second);
         // For AT_LEAST, a one-thread time of 100 ns against 60 ns for two threads gives 1.67.
-        const double ratio = line.Kind == Line::AT_LEAST ? theirs / ours : ours / theirs;
+        const std::optional<double> ratio =
+            line.Kind == Line::AT_LEAST ? quotient(theirs, ours) : quotient(ours, theirs);
         const bool isAbsolute = line.Kind == Line::BYTES || line.Kind == Line::TIME;
-        // BYTES and TIME lines judge mensor's own figure, while the ratio column is still filled.
-        const double judged = isAbsolute ? ours : ratio;
+        // BYTES and TIME lines judge mensor's own figure, whether or not there is a ratio to show
+        // beside it. A negative figure is noise and would pass any upper limit, so it is not
+        // judged.
+        std::optional<double> judged = ratio;
+        if (isAbsolute) {
+            judged = ours >= 0 ? std::optional<double>(ours) : std::nullopt;
+        }
+        // Lines without a target are not counted at all and show empty target and verdict cells.
         std::string target, verdict;
         if (line.Target > 0) {
-            const bool ok =
-                line.Kind == Line::AT_LEAST ? judged >= line.Target : judged <= line.Target;
-            // Lines without a target count as neither reached nor missed and show empty target and
-            // verdict cells.
-            ok ? ++reached : ++missed;
             target = line.Kind == Line::BYTES      ? "≤ " + bytes(line.Target)
                      : line.Kind == Line::TIME     ? "≤ " + duration(line.Target)
                      : line.Kind == Line::AT_LEAST ? "≥ " + number(line.Target)
                                                    : "≤ " + number(line.Target);
-            verdict = ok ? "ok" : "**missed**";
+            if (!judged) {
+                ++unjudged;
+                verdict = "not judged";
+            } else if (line.Kind == Line::AT_LEAST ? *judged >= line.Target
+                                                   : *judged <= line.Target) {
+                ++reached;
+                verdict = "ok";
+            } else {
+                ++missed;
+                verdict = "**missed**";
+            }
         }
         // Only BYTES lines print in kB; every other kind prints durations.
         const auto figure = line.Kind == Line::BYTES ? bytes : duration;
+        const std::string share = ratio ? number(*ratio) : NO_FIGURE;
         text += heading + "| " + line.Work + " | " + figure(ours) + " | " + who(line.Second) +
-                " | " + figure(theirs) + " | " + number(ratio) + " | " + target + " | " + verdict +
-                " |\n";
+                " | " + figure(theirs) + " | " + share + " | " + target + " | " + verdict + " |\n";
         heading.clear();
         // The picture's data holds only AT_MOST lines against UDUNITS-2, one per line: the quoted
-        // work, then the ratio, then the target or NaN, separated by tabs.
+        // work, then the ratio, then the target, separated by tabs. A ratio without meaning and a
+        // missing target are both written as NaN.
         if (line.Kind == Line::AT_MOST && who(line.Second) == "UDUNITS-2") {
-            data += "\"" + line.Work + "\"\t" + std::to_string(ratio) + "\t" +
+            data += "\"" + line.Work + "\"\t" + (ratio ? std::to_string(*ratio) : "NaN") + "\t" +
                     (line.Target > 0 ? std::to_string(line.Target) : "NaN") + "\n";
         }
     }
+    // Targets that were not judged are mentioned only if there are any.
+    const std::string rest = unjudged > 0 ? ", " + std::to_string(unjudged) + " not judged" : "";
     return text + "\n" + std::to_string(reached) + " targets reached, " + std::to_string(missed) +
-           " missed.\n";
+           " missed" + rest + ".\n";
 }
 
 std::string CReport::times() const {
@@ -433,8 +488,10 @@
         const std::vector<double>& values = m_Times.at(name);
         // rfind from position 0 is a prefix test, matching the "memory: …" keys, which hold bytes.
         const bool memory = name.rfind("memory", 0) == 0;
+        const std::optional<double> percent = spread(values);
+        const std::string scatter = percent ? "± " + number(*percent) + " %" : NO_FIGURE;
         text += "| " + name + " | " + (memory ? bytes(median(values)) : duration(median(values))) +
-                " | ± " + number(spread(values)) + " % | " + std::to_string(values.size()) + " |\n";
+                " | " + scatter + " | " + std::to_string(values.size()) + " |\n";
     }
     return text;
 }
